When the main-thread queue fails to accept a delayed wake of the report sender, the service still believes that a wake is pending. Later events are stored, but none of them wakes the sender again. A failure while a timer starts or ends goes straight to the code that is being measured.

A failed wake should cost no more than a delay until the next stored event, and the log should not blame the storing of the event. A timer that fails to start should give the caller a null pointer, and one that fails to end should give false, both with a logged reason. Analytics must not disturb the code that reports.

The most serious weakness is in `WakeLater`. It calls `m_bWakePosted.exchange(true)` and posts only if the flag was false before. The flag becomes false again in one place only, the posted task, which clears it just before `m_sender.Wake()`. That is sound as long as `Post` always queues the task. If `Post` throws, no task exists that could clear the flag, and the flag stays true.

Take a first event for which `Post` throws `std::bad_alloc`. Under the present lines the flag goes from false to true, the exception leaves `WakeLater`, and the flag stays true. For the second event `exchange(true)` returns true, so the condition is false and nothing is posted. The same holds for the third event and for the thousandth. Events go on being added to the outbox, but this path no longer wakes the sender until the process restarts.

With the new lines the first event still sets the flag, but the exception is caught around `Post`, `posted` stays false and the flag goes back to false. For the second event `exchange(true)` returns false, so a wake is posted with the usual `m_options.gather` delay. That wake serves both events, because the sender reads from the outbox and not from the individual post. One failed post therefore costs a delay and no longer stops the sending.

I considered setting the flag only after `Post` has succeeded. That would break the gathering: two threads could both see false and both post, and a task that ran quickly could clear the flag before the posting thread set it, which would leave it stuck again. Setting the flag first and taking it back on failure keeps the normal path as it is. I also decided against trying `Post` again at once, since whatever made it fail a moment ago probably still applies.

One narrow window remains. While the first thread is inside the failing `Post`, a second thread may add an event, see the flag as true and rely on a wake that never comes. Its event then waits for the next one, exactly like the event whose post failed. Closing this window would need a lock around the post, and I don't think that is worth it, because the event is already in the hands of the outbox. The opposite case is harmless: if `Post` throws after it has queued the task, there may be one extra wake, and `Wake` is documented to have no effect during an exchange or a delay.

The exception also appears in the log under the wrong heading. In `Take` the call of `WakeLater` follows the assignment of `taken`, inside the callback that is logged as "Reporting". A failing post therefore gives a line that starts with "Reporting threw", although `taken` already holds the outbox's answer and is returned unchanged. When `WakeLater` catches the exception itself, the line starts with "Posting a wake of the sender threw". The value returned from `Take` is the same as before.

The timer calls have a different gap. `TimerStart` calls `m_timers.Start` with no handler around it, and `TimerEnd` does the same with `m_timers.End`. Both may read a clock, which the options can supply as a callable, and both work with strings that can fail to allocate. `IReports` is the port behind the public report functions and may be called on any thread, so an exception lands in code that only wanted to measure something. The public contract already gives null and false as the failure values, so callers should already be prepared for them.

In `TimerStart` the order of the work matters too. The present expression runs `m_timers.Start(event)` first and then allocates the shared string. If that allocation fails, the timer is running but nobody holds its text, so nobody can end it. It occupies one of the 1,000 places in `CRunningTimers` until it is discarded as the oldest. I therefore allocate the empty shared string first, then start the timer and move its text in. The local `text` is handed to `timer` only after that, so an exception from `Start` gives null and not a pointer to an empty string.

As an example, suppose the clock throws a `std::runtime_error` with the text "no clock" while a timer for "login" starts. At present the caller of `TimerStart` receives that exception. With the new lines the log says "Starting a timer threw: no clock" and the caller gets a null pointer, just as it does for an empty name. With a working clock the caller gets the same timer text as today.

In `TimerEnd` I want to keep two failures apart. If I only wrapped the call of `End` and then tested the optional, an exception would also produce "No measurement {} is open", which would be a false statement about the timer. So the whole decision goes inside the guarded callback: a measurement leads to `Take`, an empty optional leads to the existing message, and an exception leads to neither, only to the line that starts with "Ending a timer threw". In the last two cases `taken` stays false. `Take` has its own handler, so nesting it here does not change how its failures are logged.

I use `host::CallAndLogExceptions` for all three places, because `Take` already relies on it and it handles both standard exceptions and anything else that is thrown. No signature changes and the header stays as it is. The file now uses `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>`. The opening comment should also say what happens to exceptions, since this is now part of how the service behaves.

A test should use a poster that throws on its first call and works afterwards. It should report two events, expect true for both if the outbox accepts them, and expect exactly one queued task after the second. A second test should supply a steady clock that throws on demand, and expect null from `TimerStart` and false from `TimerEnd` without an exception. It is also worth checking that an unknown timer text still gives false, and that several events within the gather time still lead to one post.

@@ -4,8 +4,14 @@
  * through TimerStart, which returns a timer text, and TimerEnd, which adds the elapsed
  * milliseconds. Each added event posts at most one delayed wake of the sender, so events that
  * arrive within the gather time are sent together. Every path first rejects an empty name.
+ *
+ * What the timers, the building of an event or the poster throw is logged and not passed to the
+ * caller. A wake that could not be posted is made up for by the next added event.
  */
 #include "report/ReportService.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/IPoster.h"
 #include "core/ITimeAndRandom.h"
@@ -45,21 +51,39 @@
 
 std::shared_ptr<std::string> CReportService::TimerStart(const std::string& event) {
     // A null pointer, not an empty text, marks the refused timer, and no timer is started for it.
-    return IsNameless(event) ? nullptr : std::make_shared<std::string>(m_timers.Start(event));
+    if (IsNameless(event)) {
+        return nullptr;
+    }
+    // It also stays null if starting the timer throws.
+    std::shared_ptr<std::string> timer;
+    host::CallAndLogExceptions(kLog, "Starting a timer", [&] {
+        // The result is allocated before the timer starts. In the other order, a failed allocation
+        // would leave a timer running whose text nobody has.
+        auto text = std::make_shared<std::string>();
+        *text = m_timers.Start(event);
+        timer = std::move(text);
+    });
+    return timer;
 }
 
 bool CReportService::TimerEnd(const ReportEvent& event) {
     if (IsNameless(event.name)) {
         return false;
     }
-    // event.name here is the timer text from TimerStart, not the plain name; End gives back the
-    // name without the mark, which is what the event is reported under.
-    const auto measured = m_timers.End(event.name);
-    if (!measured) {
-        kLog.Error(FMT_STRING("No measurement {} is open"), event.name);
-        return false;
-    }
-    return Take(measured->event, event, measured->millis);
+    bool taken = false;
+    // The decision is inside the callback, so that an exception from End is not also logged as a
+    // timer that isn't running. Take logs its own exceptions.
+    host::CallAndLogExceptions(kLog, "Ending a timer", [&] {
+        // event.name here is the timer text from TimerStart, not the plain name; End gives back the
+        // name without the mark, which is what the event is reported under.
+        const auto measured = m_timers.End(event.name);
+        if (measured) {
+            taken = Take(measured->event, event, measured->millis);
+        } else {
+            kLog.Error(FMT_STRING("No measurement {} is open"), event.name);
+        }
+    });
+    return taken;
 }
 
 bool CReportService::Take(const std::string& name, const ReportEvent& event, std::optional<int64_t> durationMs) {
@@ -78,6 +102,7 @@
             // taken, and the sender is still woken.
             taken = m_outbox.Add(id, *text);
             // Also an event that is kept in memory: the sender lets the outbox write it.
+            // A failed post is logged by WakeLater itself, since the outbox has answered by then.
             WakeLater();
         }
     });
@@ -88,11 +113,22 @@
     // Only the first caller sets the flag and posts. Events added before the wake runs ride on
     // that one post. The task clears the flag before Wake, so an event added during Wake posts
     // again.
-    if (!m_bWakePosted.exchange(true)) {
+    if (m_bWakePosted.exchange(true)) {
+        return;
+    }
+    bool posted = false;
+    host::CallAndLogExceptions(kLog, "Posting a wake of the sender", [&] {
         m_poster.Post(&m_sender, m_options.gather, [this] {
             m_bWakePosted = false;
             m_sender.Wake();
         });
+        posted = true;
+    });
+    if (!posted) {
+        // No task will clear the flag, and while it is set no event posts a wake. The next added
+        // event tries again, and its wake also sends the events that are waiting. Should the task
+        // have been queued in spite of the exception, the sender is only woken once more.
+        m_bWakePosted = false;
     }
 }
 
